The parameter check for backup and restore tasks repeats itself. Each text parameter is looked up, tested for null and then copied out as a string by hand. The names of the four integer parameters are spelled out a second time, although the default parameters already declare them. A new integer parameter could therefore get a default and silently miss its range check. Please remove this repetition, in the merging of defaults as well, so that the defaults decide which parameters are integers. Results, error codes and the order of the differing errors must stay the same.

ValidParam handles its text parameters in one recurring pattern. It calls Text, compares the result with nullptr, and then calls get<std::string>() on the JSON value to reach the characters. The pattern appears for baseName, backupName, backupPath and series. Text has already established that the value is a string, yet it returns a pointer to a generic JSON value, so that knowledge is lost and every caller has to unwrap the value again, with a fresh std::string copy each time.

The second repetition matters more for maintenance. Defaults gives rangeType, startTime, endTime and lastTime the value 0, and the loop at the end of ValidParam lists the same four names again as string literals. Nothing ties the two lists together. If someone adds an integer parameter to Defaults and forgets the loop, the parameter is declared and merged like the others, but a value outside the signed 64-bit range passes ValidParam without complaint.

I start with Text, because the rest builds on it. It should return const std::string*, and get_ptr<const std::string*>() from nlohmann::json does what is needed: it yields a pointer to the stored string when the value is a string and nullptr for any other JSON type. The separate is_string() test then becomes redundant. The pointer refers into params, which the caller holds by const reference for the whole check, so its lifetime is as safe as that of the JSON pointer today.

Three of the four text checks have the same form: the string must exist and satisfy a condition. A small template, TextPasses, expresses that once and takes the condition as a callable. PlainFileName fits as it stands, and path_validator::ValidPath fits too, because a std::string converts to the std::string_view it takes. For series, a short lambda that tests for a non-empty string is enough. The baseName check stays separate, since it needs the string itself for velkorn::Bases.Get and has two different failures: IncorrectBaseName, or the error from the registry.

I considered a table of key, condition and error that one loop would walk. It would have to carry the exception that a restore needs no series, and the registry lookup would not fit it at all. Plain if statements keep the order of the checks readable, and that order is observable: an object with several bad parameters gets the error of the first one checked. The order therefore stays baseName, backupName, backupPath, series for a backup, and then the integers.

For the integers, ValidParam can walk Defaults().items() and skip each key whose default is not a number. What remains is exactly the four names in the present loop, because the other four defaults are strings. Another way would be a shared array of integer names from which Defaults is built, but that splits the table of defaults in two and makes it harder to read. The type of the default already carries the information, so I only need a comment beside the table to say that it now has this meaning. The file's opening comment also has to mention that ValidParam reads Defaults.

Iterating over a JSON object visits its keys in sorted order, so endTime is now checked before rangeType. That makes no difference to a caller, because every integer parameter that fails gives the same IncorrectTaskParameters, with no key name in it. For example, a startTime of 18446744073709551615 in an otherwise valid backup is a number that does not fit, so both the present and the new loop return IncorrectTaskParameters. A startTime of "abc" is not a number, IntOf reports it absent, and both loops let it pass.

WithDefaultParams has a hand-written loop that tests contains for each default and assigns it when the key is missing. The range form of insert on a JSON object does the same, because inserting into the underlying map leaves existing keys alone. Given {"backupPath": "/data"}, both forms keep "/data" and add the other seven defaults. A key that is present with a null value also counts as present in both forms, so it stays null. The replacement of a non-object by an empty object has to remain in front, since insert throws on anything that is not an object.

No signature that other code uses changes. The task commands call WithDefaultParams when they fill in a task's parameters and pass ValidParam's error on to the client as a refusal, so the codes have to be identical, and they are. The helpers I touch or introduce live in the anonymous namespace, which keeps the change inside this file.

A test should pin down the error for each text parameter when it is absent, when it is a number and when its text is unacceptable, and also that a restore without series passes. It should give each of the four integer parameters a value of 2^63 in turn and expect IncorrectTaskParameters, which protects the link between the defaults and the range check. One object with both a bad backupName and a bad backupPath should yield IncorrectTaskBackupName, to fix the order. For merging, an object with one key set to a value of its own and one set to null should come back with both unchanged and the remaining defaults filled in.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default parameter keys and the check of task parameters: one static Defaults object
- * is read both by WithDefaultParams, which merges its missing keys into a copy, and by
- * DeclaredParam, which tests key membership, while ValidParam checks a merged object key by key
- * and returns the first failure it meets.
+ * is read by WithDefaultParams, which merges its missing keys into a copy, by DeclaredParam, which
+ * tests key membership, and by ValidParam, which takes from it the keys that hold integers.
+ * ValidParam checks a merged object key by key and returns the first failure it meets.
  */
 #include "web_client_api/task_params.h"
 
@@ -18,11 +18,18 @@
 
 namespace {
 
-// Points at the value under `key` only when it is a string; an absent key or any other JSON type
-// gives nullptr, so callers treat a number there as missing.
-const nlohmann::json* Text(const nlohmann::json& params, const char* key) {
+// Points at the string under `key`; an absent key or any other JSON type gives nullptr, so callers
+// treat a number there as missing.
+const std::string* Text(const nlohmann::json& params, const char* key) {
   auto it = params.find(key);
-  return it != params.end() && it->is_string() ? &*it : nullptr;
+  return it != params.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// True when the value under `key` is a string that `accepts` takes.
+template <typename PredT>
+bool TextPasses(const nlohmann::json& params, const char* key, PredT accepts) {
+  const std::string* text = Text(params, key);
+  return text != nullptr && accepts(*text);
 }
 
 bool PlainFileName(const std::string& name) {
@@ -33,6 +40,8 @@
 // Built once on the first call and shared afterwards; its keys are the whole set that
 // DeclaredParam accepts.
 const nlohmann::json& Defaults() {
+  // A default that is a number marks its key as an integer parameter, whose range ValidParam
+  // checks.
   static const nlohmann::json kDefaults = {
       {"backupName", ""}, {"backupPath", "./"}, {"baseName", ""}, {"series", ""},
       {"rangeType", 0},   {"startTime", 0},     {"endTime", 0},   {"lastTime", 0},
@@ -46,9 +55,8 @@
   // A non-object such as null, an array or a number is replaced, so null comes back holding all
   // eight default keys.
   if (!params.is_object()) params = nlohmann::json::object();
-  for (const auto& [k, v] : Defaults().items()) {
-    if (!params.contains(k)) params[k] = v;
-  }
+  // Inserting leaves the keys already present with their own values.
+  params.insert(Defaults().begin(), Defaults().end());
   return params;
 }
 
@@ -57,29 +65,26 @@
 cust_error::Status ValidParam(int64_t type, const nlohmann::json& params) {
   // Only backup and restore are checked; any other type passes with an empty, successful Status.
   if (type != tasks::Backup && type != tasks::Restore) return {};
-  const nlohmann::json* base = Text(params, "baseName");
+  const std::string* base = Text(params, "baseName");
   if (base == nullptr) return cust_error::Fail(cust_error::IncorrectBaseName);
-  if (auto b = velkorn::Bases.Get(base->get<std::string>()); !b) {
+  if (auto b = velkorn::Bases.Get(*base); !b) {
     return cust_error::Fail(b.error());
   }
-  const nlohmann::json* name = Text(params, "backupName");
-  if (name == nullptr || !PlainFileName(name->get<std::string>())) {
+  if (!TextPasses(params, "backupName", PlainFileName)) {
     return cust_error::Fail(cust_error::IncorrectTaskBackupName);
   }
-  const nlohmann::json* path = Text(params, "backupPath");
-  if (path == nullptr || !path_validator::ValidPath(path->get<std::string>())) {
+  if (!TextPasses(params, "backupPath", path_validator::ValidPath)) {
     return cust_error::Fail(cust_error::IncorrectTaskBackupPath);
   }
   // Only a backup needs a series; a restore skips this check.
-  if (type == tasks::Backup) {
-    const nlohmann::json* series = Text(params, "series");
-    if (series == nullptr || series->get<std::string>().empty()) {
-      return cust_error::Fail(cust_error::IncorrectTaskBackupSeriesList);
-    }
+  const auto filled = [](const std::string& text) { return !text.empty(); };
+  if (type == tasks::Backup && !TextPasses(params, "series", filled)) {
+    return cust_error::Fail(cust_error::IncorrectTaskBackupSeriesList);
   }
-  // A key that IntOf reports absent passes; a present one must fit the signed 64-bit range, so a
-  // number above 2^63-1 is refused.
-  for (const char* key : {"rangeType", "startTime", "endTime", "lastTime"}) {
+  // The integer parameters are those whose default is a number. A key that IntOf reports absent
+  // passes; a present one must fit the signed 64-bit range, so a number above 2^63-1 is refused.
+  for (const auto& [key, preset] : Defaults().items()) {
+    if (!preset.is_number()) continue;
     const JsonIntT v = IntOf(params, key);
     if (!v.IsAbsent() && !v.Fits()) return cust_error::Fail(cust_error::IncorrectTaskParameters);
   }
